The decode benchmark and its memcpy yardstick can both report a speed for work that did not happen. The handler counts draws but nobody compares the count with the recorded stream, and nothing forces the compiler to keep the memcpy. A decode run with the wrong number of draws should end in a benchmark error without rates, and the copy must really be performed, so the two figures can be compared.

Both benchmarks set their rates from the size of the recorded stream and the number of iterations, not from anything the loop achieved. In the decode benchmark, `draws.draws` goes into `benchmark::DoNotOptimize` and is then forgotten. That matters because the GX context can skip draws: its diagnostics have an entry for draws of a VAT with an unsupported component type, and such reports are only logged the first few times. A decoder that skips draws does less work, yet `SetBytesProcessed` and `commands/s` still credit it with the full stream, so a regression looks like a speed-up.

The memcpy benchmark has the same fault from the other side. `out` is a local vector, its contents are never read, and its address is never given to the benchmark library. `benchmark::ClobberMemory()` only forces out writes to memory that other code could reach, so an optimiser that sees through the allocation may treat the copy as dead and drop it. Whether a given compiler does so is uncertain, but a yardstick should not depend on that.

For the decode side I need the number of draws in one pass. The two recorded streams differ only in the draws, and each already carries its command count, so `r.commands - recorded_stream(false).commands` is that number. I prefer this to a separate draw counter in the recording, which would be a second tally to keep in step. The comparison belongs after the timing loop: there it costs the measurement nothing and covers every pass of the run. On a mismatch I call `SkipWithError` and return before any rate is set. For the copy, I pass a non-const pointer to `DoNotOptimize` before the memcpy. The compiler must then assume that the address is known elsewhere, and the existing `ClobberMemory()` makes the written bytes count as observed. This adds next to nothing to a copy of the whole stream.

Take a stream whose command count exceeds the state-only one by 4000, run for 10 iterations. If the handler sees 40000 draws, the expected value is 40000 and the rates are set as they are now. If 1000 draws per pass are skipped, the handler sees 30000; the present lines still report ten full streams of bytes and commands, while the new lines report an error. For the state-only stream the subtraction gives 0, so the expected count is 0 and any draw that reaches the handler is an error.

The count starts at zero on each call of the benchmark function, because `draws` is a local there, so repeated calls by the library do not add up. The check proves the number of draws, not their vertex bytes. To try it out, one can make the handler ignore some draws and confirm that the error appears for the draw stream, while both streams keep their rates with the handler intact. For the yardstick, the thing to confirm is that the optimised loop still contains the copy.

@@ -96,6 +96,15 @@
     }
     benchmark::DoNotOptimize(draws.draws);
   }
+  // The state-only stream is the same without the draws, so the two command counts differ by the
+  // draws of one pass. A run whose handler saw another number did not do the stream's work: it is
+  // reported as an error, without a speed.
+  const uint64_t draws_per_pass = r.commands - recorded_stream(false).commands;
+  const uint64_t expected_draws = static_cast<uint64_t>(state.iterations()) * draws_per_pass;
+  if (draws.draws != expected_draws) {
+    state.SkipWithError("the number of draws handed over does not match the recorded stream");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes.size()));
   state.counters["commands/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * r.commands), benchmark::Counter::kIsRate);
@@ -107,7 +116,11 @@
   const Recorded& r = recorded_stream(state.range(0) != 0);
   std::vector<uint8_t> out(r.bytes.size());
   for (auto _ : state) {
-    std::memcpy(out.data(), r.bytes.data(), r.bytes.size());
+    // The address has to escape: ClobberMemory alone does not keep writes to a buffer that no
+    // other code can reach, and the compiler could drop the whole copy.
+    uint8_t* copy = out.data();
+    benchmark::DoNotOptimize(copy);
+    std::memcpy(copy, r.bytes.data(), r.bytes.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes.size()));
